The radio test for an unreachable proxy clears its proxy settings only in its last lines. If its check that the direct-connection box is ticked fails, the test ends early and leaves the proxy in the audio library, which keeps it for the whole process. Later tests could then fail for a reason of their predecessor's. The proxy should be cleared however that test ends.

The proxy test ends with its own clean-up: it stops the radio, clicks `cbDirectConnection` to untick it, clears `ed_ProxyServer` and calls `applyProxy()`. The comment there gives the reason: the audio library keeps the proxy for the process. However, these are ordinary statements after `ASSERT_TRUE(harness.component<QCheckBox>("cbDirectConnection")->isChecked())`. A failed ASSERT returns from the test body, so the clean-up is skipped in exactly the case where the proxy is still in use. A later start may hand over its own proxy text and hide the leftover, but that would have to be checked, and a test should not depend on it.

I want the clean-up tied to leaving the scope, not to reaching the last line. Qt's `qScopeGuard` does this, and the file already uses Qt, so it needs only the `QScopeGuard` header. I create the guard just before the click on `ed_ProxyServer`, ahead of any proxy text. Turning the ASSERT into an EXPECT would also reach the old clean-up, but it would weaken the check, and the next ASSERT someone writes would bring the problem back. A `TearDown` in the fixture would run for the other tests too, including those whose window is already closed by then, so the clean-up belongs in this test.

The clean-up cannot move unchanged, because a click flips the box. On the normal path the box is ticked and the click unticks it. If the ASSERT fails, the box is unticked, and the same click could tick it and leave a direct connection chosen. The guard therefore clicks only when `isChecked()` is true. I keep the click instead of calling `setChecked(false)`, because the window's handler is probably bound to the click, and then the radio would not learn of the change. The order stays as it is: the radio stops first, and `applyProxy()` comes last so that it hands over the cleared settings.

Take a run where the click on `cbDirectConnection` does not tick the box. Under the present lines the ASSERT fails, the test returns, and neither `clear()` nor `applyProxy()` runs, so the library is left with the loopback proxy that nothing answers on. With the guard the same failure is still reported, but then the radio is stopped, the unticked box is left alone, the field is emptied and the empty proxy is applied. In a run where everything passes, the box is ticked at the end, so the guard clicks it once and performs the same steps in the same order as today.

The guard's lambda uses only the fixture's members, so it does not matter that locals declared after it, such as `proxy`, are gone when it runs. `stopRadio()` contains an ASSERT of its own, but a failure there leaves only that helper, and the remaining steps still run. All existing checks stay as they are. No new test case is needed, since the difference appears only when a check in this test fails.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -440,6 +441,18 @@
     ASSERT_TRUE(mp3Up_);
     harness.setRows(WindowHarness::Page::Radios, {QString::fromStdString(station_->url("/mp3"))});
     harness.showPage(WindowHarness::Page::Radios);
+    // The audio library keeps the proxy for the process: the next test starts without it, however
+    // this one ends. A failed ASSERT returns at once, so the clean-up can't wait for the last line.
+    const auto clearProxy = qScopeGuard([&] {
+        stopRadio();
+        // A click flips the box, and the test may end before it was ticked.
+        if (harness.component<QCheckBox>("cbDirectConnection")->isChecked())
+            harness.clickComponent("cbDirectConnection");
+        harness.component<QLineEdit>("ed_ProxyServer")->clear();
+        // This comes last, once the box is unticked and the field empty, so that the cleared
+        // settings are the ones applied.
+        window->webRadio().applyProxy();
+    });
     harness.clickComponent("ed_ProxyServer");
     // Nothing is expected to listen on a port that was just free, so each opening through this
     // proxy fails.
@@ -459,13 +472,6 @@
     ASSERT_TRUE(harness.component<QCheckBox>("cbDirectConnection")->isChecked());
     EXPECT_TRUE(waitFor([&] { return connected(); }, 20000));
     EXPECT_EQ(harness.radioLines().name, QStringLiteral("Loopback Ice"));
-    stopRadio();
-    // The audio library keeps the proxy for the process: the next test starts without it.
-    harness.clickComponent("cbDirectConnection");
-    harness.component<QLineEdit>("ed_ProxyServer")->clear();
-    // This comes last, once the box is unticked and the field empty, so that the cleared settings
-    // are the ones applied.
-    window->webRadio().applyProxy();
 }
 
 TEST_F(IcecastRadio, TheTitleShowsTheLettersTheStationSent)
